The tests on deleting a form variable that is still in use can pass without proving it. An unsaved token is tried only in design 1, so a check that ignored unsaved tokens in the other designs could go unnoticed. The step that deletes a variable also reports success when the variable was never there, and the tests merely assume that the saved form holds the tokens they rely on. Please have the refusal tested for an unsaved token in each of the four designs, and have these assumptions checked, so that a pass really means the rule holds.

The rule under test is that a variable cannot be deleted while a design holds a token that begins with its name, and that the text that counts is what the editors hold, saved or not. TheInUseCheckReadsTheTemplatesAsTheEditorsHoldThem is meant to prove the second half. It names a new variable "zz", types {$zz.value} into design 1, expects a refusal, then takes {$name out of every design and expects the deletion of "name" to go through.

The first weakness is the single design. Only retype(1, ...) puts an unsaved token for "zz" anywhere. The later loop does visit every design, but it only removes text, so it says something about a design only if that design's saved text contains {$name. If the in-use check skipped, say, design 3, and the saved text of design 3 had no {$name in it, both halves of the test would still pass. A user could then delete a variable whose token has just been typed there.

The second weakness is in deleteVariable. It returns d->Form().IndexOf(name) < 0 after the click, which is also true when the variable was missing from the start. With a name the form lacks, IndexOf gives -1, SelectVariable gets -1, the click has nothing meaningful to act on, and the function returns true. EXPECT_TRUE(deleteVariable(...)) is then satisfied although nothing was deleted. The queued MsgYes would probably be left over, and TScriptedResponder treats an unused answer as a failure, but that complaint comes at the end of the test and says nothing about the cause.

The third weakness is that the comments state facts which no check supports. One says that the saved designs still hold the name, and in the other test one says that "nam" has no token of its own while {$name begins with it. Both facts depend on the demo form. If its templates changed so that {$name was gone, the deletion of "name" would succeed whether the program read the editors or the saved copy, and the test would no longer tell the two apart.

For the first point I run the "zz" case once per design, up to TFormDocument::TemplateCount, the same bound the removal loop uses. Each turn adds the token to one design, expects the refusal, and then renames {$zz to {$someone in that design before moving on. The token therefore stands in one design at a time, and a refusal can only come from the design whose turn it is. Putting the token into all four at once would be shorter, but a single working design would then be enough to hide three broken ones.

I rename the token rather than cut it out, because a design that starts empty would otherwise have to be retyped with an empty text, and I would rather not rest this test on how InsertText treats that. The renaming also matches what the removal loop already does with {$name. After the four turns, "zz" itself is deleted with MsgYes. That closes a gap in the argument: if a renamed token were still being counted from an earlier design, a later refusal could be due to that one, and this deletion would be refused as well.

Take design 3 as an example. Under the present lines its editor never receives {$zz.value}, so nothing is learned about it. Under the new lines its text ends in {$zz.value}, the delete must return false with exactly one prompt, and that prompt must be the 000318a text, "zz" and the 000318b text. Asserting the count before reading Last keeps a missing prompt from being confused with a wrong one, and the trace names the design that failed.

In deleteVariable I look up the index first, expect it to be at least 0, and then select it. I use EXPECT_GE there because the lambda returns a bool, and a fatal assertion needs a function that returns void. For a missing name the index is -1, so the failure now names the variable at the point where the mistake is.

For the saved form I add a small fixture function, SavedDesignHolds, which asks the service for the contact form through ServerForm and searches its four templates. Both deletion tests need it, so it belongs in the fixture rather than in one of them. The "nam" test uses it to confirm that {$name is present and {$nam. is not, which makes the refusal a matter of the prefix alone. The other test calls it after "name" is deleted, which shows that the service still has the old token and that the editors' text decided the matter.

The program should need no change for this. TFormTokens::InUse is declared as a plain search for "{$" plus the name in a form's templates, and the frame's CollectTemplates copies the editors' texts into the form, so each of the four turns should be refused as it stands. The existing expectations all remain: the refusal wording is still compared in full, the deletion of "name" still has to succeed, and the designer still has to count as modified afterwards.

@@ -44,6 +44,15 @@
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         return items;
+    }
+    // Whether any design of the contact form holds the text, as the service has the form.
+    bool SavedDesignHolds(const QString& text)
+    {
+        const TFormDocument saved = ServerForm(ThreadOf(QStringLiteral("contact")), {});
+        for (int design = 0; design < TFormDocument::TemplateCount; ++design)
+            if (saved.Template(design).contains(text))
+                return true;
+        return false;
     }
     // Closes the window, dropping its changes if it asks.
     void CloseDropping(TfrmFormBuilder* d)
@@ -205,6 +214,8 @@
     tab.edtVarName->setText(QStringLiteral("nam"));
     emit tab.edtVarName->textEdited(QStringLiteral("nam"));
     // "nam" stands in no token of its own, but "{$name..." begins with it.
+    EXPECT_FALSE(SavedDesignHolds(QStringLiteral("{$nam.")));
+    EXPECT_TRUE(SavedDesignHolds(QStringLiteral("{$name")));
     QTest::mouseClick(tab.btnDelete, Qt::LeftButton);
     // The refusal puts the name between the two parts of the message, and the variable stays at
     // row 0.
@@ -229,7 +240,8 @@
     EXPECT_EQ(tab.Current(), 0);
 }
 
-// The in-use check reads the design editors' current text, not the form as saved on the service.
+// The in-use check reads the current text of each of the four design editors, not the form as
+// saved on the service.
 TEST_F(FormDesigner, TheInUseCheckReadsTheTemplatesAsTheEditorsHoldThem)
 {
     Start();
@@ -246,10 +258,12 @@
         editor->InsertText(edit(text), 0);
     };
     // Returns whether the variable is gone after Delete; prompts are cleared first so Last comes
-    // from this delete.
+    // from this delete. A variable that was not there to begin with is a failure.
     const auto deleteVariable = [&](const QString& name) {
         frame.Tabs()->setCurrentWidget(&tab);
-        tab.SelectVariable(d->Form().IndexOf(name));
+        const int index = d->Form().IndexOf(name);
+        EXPECT_GE(index, 0) << name.toStdString() << " is not there to be deleted";
+        tab.SelectVariable(index);
         Answers.Clear();
         QTest::mouseClick(tab.btnDelete, Qt::LeftButton);
         return d->Form().IndexOf(name) < 0;
@@ -259,12 +273,26 @@
     tab.AddVariable();
     tab.edtVarName->setText(QStringLiteral("zz"));
     emit tab.edtVarName->textEdited(QStringLiteral("zz"));
-    // "zz" appears only in design 1's unsaved text.
-    retype(1, [](const QString& text) { return text + QStringLiteral("{$zz.value}"); });
-    ASSERT_TRUE(frame.Design(1)->Editor()->Text().contains(QStringLiteral("{$zz.value}")));
-    EXPECT_FALSE(deleteVariable(QStringLiteral("zz")));
-    EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000318a")) + QStringLiteral("zz") +
-                                       MessageText(QStringLiteral("000318b")));
+    // "zz" appears in the unsaved text of one design at a time, so that each refusal can only
+    // come from the design whose turn it is.
+    const QString token = QStringLiteral("{$zz.value}");
+    for (int design = 0; design < TFormDocument::TemplateCount; ++design) {
+        SCOPED_TRACE(::testing::Message() << "design " << design);
+        retype(design, [&](const QString& text) { return text + token; });
+        ASSERT_TRUE(frame.Design(design)->Editor()->Text().contains(token));
+        EXPECT_FALSE(deleteVariable(QStringLiteral("zz")));
+        ASSERT_EQ(Answers.Count(), 1);
+        EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000318a")) + QStringLiteral("zz") +
+                                           MessageText(QStringLiteral("000318b")));
+        // The token gets another name before the next design has its turn.
+        retype(design, [](QString text) {
+            return text.replace(QStringLiteral("{$zz"), QStringLiteral("{$someone"));
+        });
+        ASSERT_FALSE(frame.Design(design)->Editor()->Text().contains(token));
+    }
+    // No design holds it any more: it goes, so no refusal above came from an earlier design.
+    Answers.Answer(MsgYes);
+    EXPECT_TRUE(deleteVariable(QStringLiteral("zz")));
 
     // Taken out of every design, though the saved ones still hold it: it goes.
     for (int design = 0; design < TFormDocument::TemplateCount; ++design)
@@ -273,6 +301,7 @@
         });
     Answers.Answer(MsgYes);
     EXPECT_TRUE(deleteVariable(QStringLiteral("name")));
+    EXPECT_TRUE(SavedDesignHolds(QStringLiteral("{$name"))) << "the editors' text decided, not the saved one";
     EXPECT_TRUE(d->Modified());
 }
 
